When several rules limit the same probe, `region_reach_at` can report a status that does not belong to the rule that set the reach. A rule whose band cuts the probe short marks the result with status 2 even if another rule allows less. `region_item_offset` can then type a piece as following a rule when it should be free, or give it the wrong pointage. With the minimum reach involved, the result even depends on the order of the rules. The reported status should describe the rule with the shortest reach. Reaches and offset points must stay as they are.

The loop in `region_reach_at` lets each nearby record propose a distance `b` and keeps the smallest one in `out->reach`. The status does not follow the same rule. When the band ends the probe no later than the slot does, `s` is below 2 and `bb` is less than half of `w.R`, the code writes `out->status = 2` at once. At that moment nobody has yet compared `b` with the reach found so far.

So a record can lose the comparison and still leave its mark on the result. The reach and the offset point then come from one rule, while the status describes another. The header gives the status three meanings: 0 is free, 1 is raised to the minimum reach, and 2 is a short probe at a slot. A status is only useful if it explains the reach that stands beside it.

Take `w.R` = 20, `w.M` = 2, `w.K1` = 0.5 and `w.min_reach` = 1. For record A let `s` = 2, `n` = 4, `bb` = 8 and `d` = 10. The room `o` is 4, the crossing is further than `w.M` from the rule end, and `n` is positive, so no fading applies. The proposal is 0.5 * 4 + 4 = 6. For record B let `s` = 1, `n` = 9 and `bb` = 8. Its room is -1 and 8 is below half of 20, so it proposes 8 with status 2.

The reach is 6 in either order, because 6 is the smaller proposal. The present lines nevertheless report status 2 in either order. If B comes first, nothing resets the status when A wins. If A comes first, B overwrites the status although its 8 loses to 6. The correct answer is reach 6 with status 0, since A limits the probe in the ordinary way.

The second example shows the dependence on order. Let record C have the start point inside its band, so that it proposes 0 and the reach is raised to 1 with status 1. If B comes first, C wins afterwards and the status ends as 1. If C comes first, B then writes status 2 while its 8 is rejected. The same geometry gives 1 or 2 depending only on how the records are linked.

This matters in `region_item_offset`, where a status of 0 at one end makes the piece free with pointage 4. A stray 2 at both ends turns a free piece into a following one. A stray 2 in place of 1 changes the pointage, because 2 is the value that marks a decision by the band. The joined offset in `offset_joined.cpp` takes its pieces from this function and also makes a sample of its own, so it probably acts on these values too.

The smallest repair would be a local status variable in the loop, copied when the record wins. It would work, but the reach and the status would still be assigned separately inside a deeply nested branch, which is how they came apart. I prefer that the calculation returns both in one small value. The loop then has a single place where a proposal is accepted, and it accepts the whole proposal.

For that I move the formula for the room between slot and band into a helper, `reach_past_slot`. It receives the crossing code, the crossing distance, the length left by the band and the distance to the nearer rule end. It has no access to `out`, so it cannot touch the result of another record. Early returns also replace three levels of nesting, which makes the order of the cases easier to read.

The order of those cases has to be preserved exactly. The test for the band alone uses `s` as the slot crossing delivered it, before a cutting band turns `s` into 2. The test against `w.M` comes before the scaling with `w.K3` and `w.K2`. The fading of `o` applies only when `n` is not positive and `bb` is at least `d`. The helper keeps each expression as it is, so every record proposes the same distance as before. Inside the loop `s` can then become const, because only the helper changes its own copy.

A start point inside the band needs no formula. It proposes reach 0 with status 0, and the lower bound turns that into `w.min_reach` with status 1. The raise stays inside the accepting branch, directly after the record's status is taken over, so status 1 replaces the record's own status there. That also covers a band that leaves less than the minimum: its 2 becomes 1, as it does today.

I also check whether taking over a status of 0 could erase a status of 1 that should stay. Status 1 means that the reach already equals `w.min_reach`. A later record wins only with a strictly smaller proposal, which is again below the minimum and is raised again. The status therefore returns to 1. A proposal between the minimum and the full length is rejected and now leaves no trace.

I could go further and compare the raw proposals first, applying the minimum once after the loop. That would change which record supplies `probe_end_dist` when two of them fall below the minimum, because at present the later one replaces the earlier. This distance is a separate matter from the status, and callers may rely on it. I leave the comparison and the point where the bound is applied alone, so the numbers stay the same.

The comments need care as well. The description of `region_reach_at` should say that the winning record brings its status along. The comment in `region_item_offset` speaks of ends held by a rule. It becomes clearer if it says that the status speaks for the rule with the shortest reach at that end, since this is the guarantee that the branch on `x->status` and `y->status` depends on.

A test should place two rules so that one probe meets both, with the band of one cutting the probe short and the other allowing less. It should expect status 0 and the smaller reach, and the same answer with the records linked in the opposite order. A second case with the start inside one band should give status 1 in both orders. A single rule whose band decides should still give 2, so that the genuine case stays covered.

@@ -33,6 +33,14 @@
 // Marks the temporary item that region_corner_arc makes at a corner. It is not in the run, so
 // regionrec_probe_cross has to look up the run item starting at the same point.
 constexpr int16_t aux_probe_type = 13;
+
+// What one rule record proposes for a probe: the reach it allows and how that reach came about, in
+// the status values of zreach. The two travel together, so that the status reported in the end
+// belongs to the record that set the reach.
+struct rule_limit {
+    float reach;
+    int32_t status;
+};
 
 const zgeomline_tag& seg_of(const zitem* it) { return item_as_line(it)->seg; }
 zgeomline_tag& seg_of(zitem* it) { return item_as_line(it)->seg; }
@@ -286,9 +294,49 @@
     return 0;
 }
 
+namespace {
+
+// The proposal of a record whose band does not hold the start of the probe. s and n are the code
+// and the distance of the slot crossing, bb is the length the band leaves of the probe, and d is
+// the distance from the crossing to the nearer rule end.
+rule_limit reach_past_slot(int s, float n, float bb, float d)
+{
+    const zregionwork& w = regionwork();
+    // The room between the slot crossing and the band. The formulas below add a share of it to n,
+    // so the reach passes smoothly from the slot to the band.
+    float o = bb - n;
+    // The band ends the probe no later than the slot does, and within half of R, so the band
+    // distance is used unscaled and the status records this case.
+    if (o <= 0.0f && s < 2 && 0.5f * w.R > bb)
+        return {bb, 2};
+    // A band that cuts the probe is handled like a side crossing. The case s == 1 below is
+    // therefore reached only when the band leaves practically the whole probe.
+    if (bb < w.R - geom_tol)
+        s = 2;
+    // A crossing within M of the nearer rule end gets no extra room: the reach stops at the slot.
+    if (d <= w.M)
+        return {n, 0};
+    if (s == 1) {
+        // The share grows with the distance from the rule end. If K3 is 1, it is 0 at d = M and K2
+        // at d = W.
+        return {(w.K3 * d - w.M) / (w.W - w.M) * w.K2 * o + n, 0};
+    }
+    if (s > 1 && n <= 0.0f && bb >= d) {
+        // A probe blocked at its start has its room faded in near the rule end: for s == 2 the
+        // factor is 0.5 at d = 2.5*M and full from 4*M on, while for s == 3 it is full from M + W
+        // on.
+        const float qf = s == 2 ? (d - w.M) / (3.0f * w.M) : (d - w.M) / w.W;
+        if (qf > 0.0f && qf < 1.0f)
+            o *= qf;
+    }
+    return {w.K1 * o + n, 0};
+}
+
+}  // namespace
+
 // Finds how far a probe from p along the unit vector u may go. Each nearby record proposes a
-// distance from its slot crossing and its band, the smallest wins, and obstacles may then shorten
-// it further. The result stays between min_reach and R.
+// distance from its slot crossing and its band; the smallest wins and brings its own status along.
+// Obstacles may then shorten the reach further. The result stays between min_reach and R.
 void region_reach_at(const zitem* run, const zitem* item, const zcoord_tag& p, const zcoord_tag& u, zreach* out)
 {
     const zregionwork& w = regionwork();
@@ -306,10 +354,10 @@
     for (const zregionrec* rec : near) {
         zcoord_tag x;
         float n = 0.0f;
-        int s = regionrec_probe_cross(run, item, probe, rec, &x, &n);
+        const int s = regionrec_probe_cross(run, item, probe, rec, &x, &n);
         if (s == 0)
             continue;
-        float b = no_reach;
+        rule_limit lim{no_reach, 0};
         float along = 0.0f;
         const zgeomline_tag& rs = seg_of(rec->rule);
         const zcoord_tag f = rule_nearest(rs, p, &along);
@@ -318,51 +366,22 @@
         // A start point located in the band itself has no room at all, which the lower bound below
         // turns into min_reach.
         if (itemtree_locate_point(&p, rec->band_tree, &angle, &bridged) == 1) {
-            b = 0.0f;
+            lim.reach = 0.0f;
         } else {
             zcoord_tag clip_end;
             const float bb = region_probe_clip(probe, rec->band, &clip_end);
             const zcoord_tag& near_end = along < 0.5f * rs.length ? rs.start : rs.end;
             const float d = dist(near_end, x);
-            // The room between the slot crossing and the band. The formulas below add a share of
-            // it to n, so the reach passes smoothly from the slot to the band.
-            float o = bb - n;
-            // The band ends the probe no later than the slot does, and within half of R, so the
-            // band distance is used unscaled and the status records this case.
-            if (o <= 0.0f && s < 2 && 0.5f * w.R > bb) {
-                out->status = 2;
-                b = bb;
-            } else {
-                // A band that cuts the probe is handled like a side crossing. The branch for s ==
-                // 1 below is therefore reached only when the band leaves practically the whole
-                // probe.
-                if (bb < w.R - geom_tol)
-                    s = 2;
-                // A crossing within M of the nearer rule end gets no extra room: the reach stops
-                // at the slot.
-                if (d <= w.M) {
-                    b = n;
-                } else if (s == 1) {
-                    // The share grows with the distance from the rule end. If K3 is 1, it is 0 at
-                    // d = M and K2 at d = W.
-                    b = (w.K3 * d - w.M) / (w.W - w.M) * w.K2 * o + n;
-                } else {
-                    if (s > 1 && n <= 0.0f && bb >= d) {
-                        // A probe blocked at its start has its room faded in near the rule end:
-                        // for s == 2 the factor is 0.5 at d = 2.5*M and full from 4*M on, while
-                        // for s == 3 it is full from M + W on.
-                        const float qf = s == 2 ? (d - w.M) / (3.0f * w.M) : (d - w.M) / w.W;
-                        if (qf > 0.0f && qf < 1.0f)
-                            o *= qf;
-                    }
-                    b = w.K1 * o + n;
-                }
-            }
-        }
-        if (b < out->reach) {
-            out->reach = b;
+            lim = reach_past_slot(s, n, bb, d);
+        }
+        // Reach and status are taken over together, so a record that loses here cannot mark the
+        // result with the way its own, longer reach came about.
+        if (lim.reach < out->reach) {
+            out->reach = lim.reach;
+            out->status = lim.status;
             // The lower bound is applied before the offset point is computed, so point and reach
-            // agree. Status 1 later makes region_item_offset treat the sample as following a rule.
+            // agree. Status 1 then replaces the record's own and later makes region_item_offset
+            // treat the sample as following a rule.
             if (out->reach < w.min_reach) {
                 out->reach = w.min_reach;
                 out->status = 1;
@@ -546,8 +565,9 @@
             g.sweep = s.sweep;
             arc_recompute(&g);
         }
-        // One end with status 0 is enough to make the piece free. It follows a rule only when both
-        // ends were held by one, and pointage 2 then marks that the band decided at either end.
+        // The status of an end speaks for the rule with the shortest reach there. One end with
+        // status 0 is enough to make the piece free. It follows a rule only when both ends have
+        // another status, and pointage 2 then marks that the band alone decided at either end.
         if (x->status == 0 || y->status == 0) {
             c->type = region_type_free;
             c->pointage = 4;
